The descriptor tests for finding a file by its descriptor and for looking up what it is expected to be use manifests with a single bundle. There, a file's position in its bundle equals its position in the manifest, so a mix-up of the two goes unnoticed. The bundle test checks the index of the third bundle only, and that index is also the position of the bundle's only file. The tests should tell these positions apart across several bundles, and should check that the byte total of one bundle is unaffected by the others.

The fixture's `Make` puts its fragment into the file list of one bundle named "b". That is convenient, but every manifest built this way has a property that real ones lack: the position of a file inside its bundle is the same number as its position in `Files()`. The header promises that a descriptor's `userData` is its place in `Files`, and that `Find` looks for the file there. With one bundle, a test cannot tell that promise from a wrong one that restarts the count in each bundle.

`AreFoundByTheirAddress` shows the problem. Today it parses "a" and "b" in one bundle and expects `Find` to give back each file. Suppose the builder assigned `userData` per bundle. "a" would still get 0 and "b" would still get 1, and the test would pass. With "a" and "b" in bundle "x" and "c" in bundle "y", the same faulty builder gives "c" the value 0 instead of 2. `Find` would then probably look at the file "a", see another address and answer `nullptr`, so the test fails as it should.

I also want `userData` checked directly, as 0, 1 and 2, and not only through `Find`. The header tells applications that a copy of a descriptor, such as the one a downloader inside `ResourceDownloaderMirrors` gets, still carries the place in `Files`. An application may therefore index `Files()` with it. If `Find` ever stopped using `userData` and searched by address instead, a test that only calls `Find` would no longer notice a wrong value.

The negative side of the same test has a smaller gap. It takes a copy of the second descriptor, asks for it unchanged, then sets `userData` to 2, which is beyond the end of a manifest with two files. It never tries a copy that carries the valid place of a different file. I let the copy of "b" go through the places 0 to 3. With three files, 0 and 2 belong to other files, 1 is its own place, and 3 is beyond the last one, so both existing cases survive. Each file also gets an unmodified copy checked inside the loop.

To build such manifests I give the fixture a second helper, `MakeBundles`, which takes the elements of the bundle list, and let `Make` call it with its one bundle. The alternative is to call `Manifest::Parse` in each test and repeat the `baseUrl`, the document name and the check for mistakes. Changing `Make` itself to take bundles is worse, because every test that only cares about files would have to spell out a bundle. The text that `Make` hands to the parser stays the same character for character, so its callers get the same manifest as before.

The helper keeps the present handling of mistakes: `EXPECT_THAT` fails the test and the manifest is returned even if it is null. The comment that says so moves to where the parsing now happens, and the remark about an empty fragment stays with `Make`.

For the expectations, I put "a" with its size and "b" with its sum into different bundles. "b" is then at place 0 in its bundle and place 1 in the manifest, so a lookup by the wrong place would find the size of "a" instead of the sum. The order in `Files()` is still "a" and then "b". Whatever the rest of that test asks through an index into `Files()` should therefore address the same files as before.

`AreInTheirBundles` already has several bundles, but its numbers coincide. The third bundle holds `files[2]`, so the expected `userData` of 2 is both the index of the bundle and the place of its only file. A builder that stored the place of the first file would pass the present check. The empty second bundle is the case that separates the two: its index is 1, while the next file to come is at 2. Checking `userData` for the three bundles is enough, and the sample document needs no change. I add the missing checks on `files[0].bundle` and on the `idPrefix` of the first two files, so that the membership of each file is stated.

The byte totals deserve the same treatment. The existing case just above gives `total` one list of files, so it probably never sees a second bundle, and a sum that is not reset between bundles would go unnoticed. The new test has four bundles with the totals 5, unknown, 0 and 9. With a running sum, the unknown size of "c" would spread to the two bundles behind it, or the 9 would come out as a larger number. The empty bundle in the middle must report 0, not nothing.

No check is loosened. The new expectations rest on what the header documents: `userData` as the place in `Files` or `Bundles`, a null answer for copies, and a total that covers the files of its own bundle. I use `ASSERT_EQ` on the sizes before indexing where I rely on the count, so that a wrong count ends that test at once instead of reading beyond the end.

@@ -28,10 +28,15 @@
     /// Of one bundle with these elements of its list of files.
     std::unique_ptr<Manifest> Make(const std::string& files) const {
         // The fragment goes inside the JSON array, so an empty fragment gives a bundle with no
-        // files; a mistake fails the test, yet the manifest, possibly null, is still returned.
+        // files.
+        return MakeBundles(R"({"name": "b", "files": [)" + files + "]}");
+    }
+
+    /// Of these elements of the list of bundles.
+    std::unique_ptr<Manifest> MakeBundles(const std::string& bundles) const {
+        // A mistake fails the test, yet the manifest, possibly null, is still returned.
         ManifestResult result = Manifest::Parse(
-            R"({"baseUrl": "http://h", "bundles": [{"name": "b", "files": [)" + files + "]}]}", "m",
-            options);
+            R"({"baseUrl": "http://h", "bundles": [)" + bundles + "]}", "m", options);
         EXPECT_THAT(result.mistakes, IsEmpty());
         return std::move(result.manifest);
     }
@@ -128,22 +133,36 @@
 }
 
 TEST_F(ManifestDescriptors, AreFoundByTheirAddress) {
-    const auto manifest = Make(R"({"path": "a"}, {"path": "b"})");
-    // Find matches by the descriptor's address, not its contents: an equal copy gives nullptr, and
-    // so does a copy whose userData has been changed.
-    for (const Manifest::File& file : manifest->Files())
+    // "c" is the first file of its bundle but the third of the manifest: the userData of a
+    // descriptor is the place in Files, which runs on from bundle to bundle.
+    const auto manifest = MakeBundles(R"({"name": "x", "files": [{"path": "a"}, {"path": "b"}]},
+                                         {"name": "y", "files": [{"path": "c"}]})");
+    ASSERT_EQ(manifest->Files().size(), 3U);
+    EXPECT_EQ(manifest->Files()[0].descriptor.userData, 0U);
+    EXPECT_EQ(manifest->Files()[1].descriptor.userData, 1U);
+    EXPECT_EQ(manifest->Files()[2].descriptor.userData, 2U);
+    // Find matches by the descriptor's address, not its contents: an equal copy gives nullptr.
+    for (const Manifest::File& file : manifest->Files()) {
         EXPECT_EQ(manifest->Find(file.descriptor), &file);
+        const App::ResourceDescriptor copy = file.descriptor;
+        EXPECT_EQ(manifest->Find(copy), nullptr);
+    }
+    // So does a copy of "b" with the place of any file, and with 3, which is beyond the last one.
     App::ResourceDescriptor other = manifest->Files()[1].descriptor;
-    EXPECT_EQ(manifest->Find(other), nullptr);
-    other.userData = 2;
-    EXPECT_EQ(manifest->Find(other), nullptr);
+    for (const unsigned place : {0U, 1U, 2U, 3U}) {
+        other.userData = place;
+        EXPECT_EQ(manifest->Find(other), nullptr) << "with place " << place;
+    }
 }
 
 TEST_F(ManifestDescriptors, AreExpectedToBeWhatTheManifestSays) {
     // 64 'b's form a valid lowercase hex sum.
     const std::string sum(64, 'b');
+    // "b" is the first file of its bundle but the second of the manifest, so a lookup by the place
+    // in the bundle would find "a" instead.
     const auto manifest =
-        Make(R"({"path": "a", "size": 5}, {"path": "b", "sha256": ")" + sum + R"("})");
+        MakeBundles(R"({"name": "x", "files": [{"path": "a", "size": 5}]},
+                       {"name": "y", "files": [{"path": "b", "sha256": ")" + sum + R"("}]})");
     // Only what the manifest states is filled in: an unknown size stays nullopt, and an unknown
     // sum stays "".
     const ExpectedFileLookup expected = manifest->Expected();
@@ -173,12 +192,18 @@
                 testing::UnorderedElementsAre(&files[0].descriptor, &files[1].descriptor));
     EXPECT_THAT(bundles[1].descriptors.descriptors, IsEmpty());
     EXPECT_THAT(bundles[2].descriptors.descriptors, ElementsAre(&files[2].descriptor));
-    // A bundle's descriptor set carries its index as userData, 2 for the third bundle, and
-    // File::bundle holds the same index.
+    // A bundle's descriptor set carries its index as userData, and File::bundle holds the same
+    // index. For the third bundle, 2 is also the place of its file in Files; the empty bundle
+    // before it tells the two apart.
+    EXPECT_EQ(bundles[0].descriptors.userData, 0U);
+    EXPECT_EQ(bundles[1].descriptors.userData, 1U);
     EXPECT_EQ(bundles[2].descriptors.userData, 2U);
+    EXPECT_EQ(files[0].bundle, 0U);
     EXPECT_EQ(files[1].bundle, 0U);
     EXPECT_EQ(files[2].bundle, 2U);
     // idPrefix is the name of the file's bundle.
+    EXPECT_EQ(files[0].descriptor.idPrefix, "x");
+    EXPECT_EQ(files[1].descriptor.idPrefix, "x");
     EXPECT_EQ(files[2].descriptor.idPrefix, "y");
 }
 
@@ -199,6 +224,21 @@
     EXPECT_EQ(total(largest + R"(, {"path": "b", "size": 1})"), std::nullopt);
 }
 
+TEST_F(ManifestDescriptors, TellTheBytesOfEachBundleApart) {
+    // The unknown size of "c" concerns the bundle "y" only, and no total runs on into the next.
+    const auto manifest = MakeBundles(
+        R"({"name": "x", "files": [{"path": "a", "size": 5}]},
+           {"name": "y", "files": [{"path": "b", "size": 7}, {"path": "c"}]},
+           {"name": "empty", "files": []},
+           {"name": "z", "files": [{"path": "d", "size": 9}]})");
+    const auto& bundles = manifest->Bundles();
+    ASSERT_EQ(bundles.size(), 4U);
+    EXPECT_EQ(bundles[0].totalBytes, 5U);
+    EXPECT_EQ(bundles[1].totalBytes, std::nullopt);
+    EXPECT_EQ(bundles[2].totalBytes, 0U);
+    EXPECT_EQ(bundles[3].totalBytes, 9U);
+}
+
 TEST_F(ManifestDescriptors, HaveTheirFoldersMade) {
     // MakeFolders returns the folders it failed to make, so an empty result means success.
     const auto manifest = Make(R"({"path": "a/b/c"}, {"path": "d/e"}, {"path": "f"})");
